The 連線設定 dialog fills its fields from the connection store once, when it opens. Someone who enters the name of another stored connection still sees the previous one's database, user, password and role. They have to retype them all, and a save then puts the wrong values under that name. Let the user fetch, on request, what is stored under the name entered, including what this dialog has just saved. Say so when the name is empty or nothing is stored under it, and leave the fields alone then. While a connection try is running, the request does nothing.

The constructor calls ConnectionSetup::load once, with the store path of dm.PosServer and one name, and passes the outcome to setSettings. That name is the connection's own, or a fixed fallback when it has none. The name field beside it is an ordinary QLineEdit with no button, so entering another name there changes only the name. The store has one section per connection name, which means the other sets exist but the form offers no way to reach them.

Take a store with 一店 on /資料/一店.fdb and 二店 on /資料/二店.fdb, and a program that runs on 一店. The dialog opens with the values of 一店. If I type 二店 into the name field today, the database field still says /資料/一店.fdb. A save then hands saveStore the name 二店 together with the database of 一店, and the section of 二店 is replaced. With the new button, 載入 puts /資料/二店.fdb and that section's user, password and role into the form first.

The first alternative is to load automatically when the name field loses focus. I reject it because a typed name has two meanings: it can ask for an existing set, or it can be the name under which the present values should be saved. An automatic load would wipe freshly typed values in the second case. A button next to the name makes the request explicit, much as the browse button sits next to the database field.

A drop-down list of stored names would be more comfortable still. However, ConnectionStore offers load and save for a single name and has no call that lists the sections. I would have to parse the ini file in the dialog or extend another class, and both are more than this need justifies. Fetching by name works with the load function the constructor already uses.

load does not report an unknown name as an error: it returns empty fields together with the name. Passing that straight to setSettings would blank the form because of one typing mistake. I therefore need a test for whether anything was stored, and isStored treats a set as absent when database, user, password and role are all empty. A section that holds a database but no user still counts as stored.

That test has to run before the default user is filled in. The constructor turns an empty user into SYSDBA, and the fetched set should get the same treatment, or the two ways of filling the form would disagree. If the default came first, though, the user would never be empty and isStored would always say yes. I move the default into withDefaultUser, call it in the constructor around load, and call it in the button's handler only after isStored has passed.

With the same store, suppose the name is 三店 and no such section exists. The handler leaves all the fields as they are and shows in red that the store has no connection 三店, and that a save will add it under that name. An empty name, or one made of blanks, is caught earlier by trimming, and the message asks for a name first. Neither case touches the database or password already typed.

After a successful fetch the result line must change too. Otherwise a 連線成功。 from a test of 一店 would stand beside the fields of 二店, which nobody has tried. I show a text saying that the settings are loaded but not yet tested, and asking for a test before the save. Because this goes through showResult without details, it should also clear any engine text left from an earlier failure.

A running try needs the same care in the other direction. If the fields could be replaced while the worker is still connecting, its verdict would arrive next to settings it never used. The handler returns at once when m_thread is set, which is the rule the file comment already states for test and save. I leave the button enabled rather than greying it out, since a disabled button can pass its focus on. The file comment has to name load in that rule as well.

There is a less obvious case around saving. saveStore writes the program's file when it can, and otherwise writes a copy in the user's config folder and returns that path. The program should take the new path over only when it switches its connection, so after a save whose try fails, PosServer.storePath() probably still points at the old file. Fetching from there would bring back the values from before the save, and the user's work would seem lost.

So the dialog has to remember the path that saveStore returned and prefer it when fetching. A member would be the usual place, but the class declaration lives in the header, and this one string does not justify changing it. A dynamic property on the dialog holds it just as well and lasts exactly as long as the dialog. I set it inside the try block directly after saveStore, so a write that throws leaves the previous value in place.

The handler is a lambda in the constructor for the same reason, since a new private slot would also have to be declared in the header. It needs only this, because the button itself is never used again once it is placed and connected. I give the button an object name so that a test can find it with findChild. autoDefault is off, as on the browse button, so focus on it does not take Enter away from 儲存.

Two effects on the form are worth accepting knowingly. The Tab key now stops on the new button between the name and the database, just as it stops on the browse button. A successful fetch also overwrites values that were typed but not saved. I do not add a confirmation for that, because the user has just asked for exactly these fields to be filled, and one more modal box would be in the way.

A test should write two sections into a temporary store, enter the second name, click the button and compare settings() with that section, including SYSDBA when the stored user is empty. It should then enter an unknown name and a blank one, and check that the other fields keep their values while resultText() changes. A click during a running try must leave settings() unchanged. Finally, after a save whose try fails, a fetch under the same name must return what was saved.

@@ -1,10 +1,11 @@
 /*
  * Builds the 連線設定 dialog: a form loaded from the connection store, a result line with engine
- * details behind a button, and buttons to test, save and cancel. Test and save both go through
- * tryConnect, which runs ConnectionSetup::test on a QThread and hands its failure text, or a
- * cancel, to a callback on the window thread. While m_thread and m_control are set a try is
- * running: test and save then do nothing, and reject only asks the try to stop. Save writes the
- * store first; it switches TDM's connection and writes login.ini only after its try has connected.
+ * details behind a button, and buttons to load, test, save and cancel. Load fills the form with
+ * what the store holds under the name entered. Test and save both go through tryConnect, which
+ * runs ConnectionSetup::test on a QThread and hands its failure text, or a cancel, to a callback
+ * on the window thread. While m_thread and m_control are set a try is running: load, test and
+ * save then do nothing, and reject only asks the try to stop. Save writes the store first; it
+ * switches TDM's connection and writes login.ini only after its try has connected.
  */
 #include "uconnectiondialog.h"
 
@@ -30,6 +31,24 @@
 const QString NeutralIntro = QStringLiteral("收銀資料所在的資料庫：");
 const QString FailedAdvice = QStringLiteral("請檢查資料庫位置、使用者與密碼，並確認資料庫主機已開機、網路正常，再按「測試連線」。");
 const QString FailedText = QStringLiteral("連線失敗：") + FailedAdvice;
+
+// The dialog's property holding the path of the store its last save wrote; unset before a save.
+const char *const SavedStoreProperty = "savedStore";
+
+// Whether the store held anything under the name: load() gives empty fields for a name it does
+// not know. To be asked before withDefaultUser() fills the user in.
+bool isStored(const ConnectionSetup::Settings &s)
+{
+    return !s.database.isEmpty() || !s.user.isEmpty() || !s.password.isEmpty() || !s.role.isEmpty();
+}
+
+// The settings as the form shows them: an empty user becomes SYSDBA.
+ConnectionSetup::Settings withDefaultUser(ConnectionSetup::Settings s)
+{
+    if (s.user.isEmpty())
+        s.user = QStringLiteral("SYSDBA");
+    return s;
+}
 } // namespace
 
 TFConnection::TFConnection(TDM &dm, const QString &reason, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -52,6 +71,15 @@
 
     auto *form = new QFormLayout;
     nameEdit = new QLineEdit(this);
+    // Loading waits for this button: a name just typed may also be a new one, meant for the
+    // values already in the form.
+    auto *loadButton = new QPushButton(QStringLiteral("載入"), this);
+    loadButton->setObjectName(QStringLiteral("ConnectionLoadButton"));
+    loadButton->setToolTip(QStringLiteral("讀取此名稱已儲存的設定"));
+    loadButton->setAutoDefault(false);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameEdit, 1);
+    nameRow->addWidget(loadButton);
     databaseEdit = new QLineEdit(this);
     databaseEdit->setPlaceholderText(QStringLiteral("/資料/pos.fdb 或 主機/埠:路徑"));
     databaseEdit->setMinimumWidth(360);
@@ -64,7 +92,7 @@
     passwordEdit = new QLineEdit(this);
     passwordEdit->setEchoMode(QLineEdit::Password);
     roleEdit = new QLineEdit(this);
-    form->addRow(QStringLiteral("連線名稱"), nameEdit);
+    form->addRow(QStringLiteral("連線名稱"), nameRow);
     form->addRow(QStringLiteral("資料庫"), databaseRow);
     form->addRow(QStringLiteral("使用者"), userEdit);
     form->addRow(QStringLiteral("密碼"), passwordEdit);
@@ -111,6 +139,31 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 
+    connect(loadButton, &QPushButton::clicked, this, [this] {
+        // Ignored while a try runs: its result would stand beside settings it did not try.
+        if (m_thread)
+            return;
+        const QString wanted = nameEdit->text().trimmed();
+        if (wanted.isEmpty()) {
+            showResult(QStringLiteral("請先輸入連線名稱，再按「載入」。"), false);
+            return;
+        }
+        // A save may have written a copy of the store elsewhere, which the program takes over
+        // only once it has connected: what was saved here is read from there.
+        QString store = property(SavedStoreProperty).toString();
+        if (store.isEmpty())
+            store = m_dm.PosServer.storePath();
+        const ConnectionSetup::Settings stored = ConnectionSetup::load(store, wanted);
+        // An unknown name leaves the form as it is.
+        if (!isStored(stored)) {
+            showResult(QStringLiteral("設定檔中沒有「%1」這個連線：其他欄位保持不變，按「儲存」會以此名稱新增。").arg(wanted),
+                       false);
+            return;
+        }
+        setSettings(withDefaultUser(stored));
+        // Replaces the result of an earlier try, which was about other settings.
+        showResult(QStringLiteral("已載入「%1」的設定，尚未測試：請按「測試連線」試過後再按「儲存」。").arg(wanted), true);
+    });
     connect(browseButton, &QPushButton::clicked, this, &TFConnection::browse);
     connect(testButton, &QPushButton::clicked, this, &TFConnection::startTest);
     connect(saveButton, &QPushButton::clicked, this, &TFConnection::save);
@@ -124,9 +177,7 @@
     // Firebird's administrator.
     const QString name = dm.PosServer.connectionName().isEmpty() ? QStringLiteral("Velmok")
                                                                  : dm.PosServer.connectionName();
-    ConnectionSetup::Settings s = ConnectionSetup::load(dm.PosServer.storePath(), name);
-    if (s.user.isEmpty())
-        s.user = QStringLiteral("SYSDBA");
+    const ConnectionSetup::Settings s = withDefaultUser(ConnectionSetup::load(dm.PosServer.storePath(), name));
     setSettings(s);
     (s.database.isEmpty() ? databaseEdit : passwordEdit)->setFocus();
     // After a start that could not connect: what to do first, in Chinese.
@@ -274,6 +325,8 @@
     // fails. A failed write stops here, with the dialog still open.
     try {
         store = ConnectionSetup::saveStore(s, m_dm.PosServer.storePath());
+        // Kept for 載入, should the try below fail and the dialog stay open.
+        setProperty(SavedStoreProperty, store);
     } catch (const KeluError &e) {
         showResult(QStringLiteral("無法儲存設定：請確認設定檔所在的資料夾可以寫入。"), false, e.text());
         return;
